The calibration button in the sensor assignment dialog can mislead the operator. If the input fails to give a sensor's calibration information, the failure is dropped and an ordinary information box opens, perhaps blank. It also asks when no sensor is picked, and stays enabled when the list is empty or the input has gone. A failed request should show its reason as an error. With sensors listed but none picked, the operator should be led to the list. The button should be disabled when there is nothing to ask about. The wait cursor should show during the request, as it does for OK.

The weak spot is `showCalibrationInfo`. It passes a local `MStatus` to `getCalibrationInfo` and never looks at it afterwards. Whatever the input reports, the next step is a message box with `IconInformation`, the sensor's name as caption and `info` as text. A failed request therefore looks like a successful one, and if the input left `info` untouched, the operator sees an empty box. Someone deciding which sensor to assign could take that for a sensor without calibration data.

Take a sensor named "Load 1" whose request fails with status number 57, no status text and no information. At present the operator gets an information box captioned "Load 1" with nothing in it. What I want is a stop box with the same caption and the text "Error 57", which is what `displayText` gives for a status that has a number but no text. When the status does carry a text, that text is shown instead. When the status is fine, the information box keeps its text, caption and flags.

The second gap is in the early return of the same function. It checks only that the input and the list exist, not that the list holds anything or that something is selected. `OneOfList` documents a negative selected index as meaning that nothing is selected. With three sensors and a selected index of -1, the present code still reads the selected name, which is probably empty, and asks the input about it. There is no sensor to describe in that case, so no box should open at all.

For that case I move the keyboard focus to `sensorBox_` and return 1. Doing nothing would make the button look broken, and a message would need a new text in the string table, which is outside this job. The focus shows the operator where to act, and the constructor already gives the same box the initial focus. I test the index rather than an empty name, because the index is the documented sign that nothing is selected.

An empty list is different, because the operator cannot fix it from inside the dialog. The constructor obtains the list once, so I can decide there whether the calibration button is enabled. I considered following the selection as well and enabling the button only while something is picked. That would need a selection callback on this class, and so a new member in its declaration, plus another connection to undo at teardown. Deciding at construction and checking the selection on request covers both cases with less machinery.

The button also has to be disabled when the input announces its deletion. `modelChanged` releases the list, clears both references and ends the dialog, so a late calibration request already returns early. Even so, the button would stay enabled for as long as the window remains on the screen. I disable it after the list is released, so the order of box, list and input stays as it is. The null check is there because the neighbouring code treats its controls the same way.

The third point is the cursor. `applyChanges` shows the wait cursor around `selectSensor`, while the calibration request shows none, although it probably reads the sensor's record from a file. The set and restore calls in `applyChanges` are a bare pair, so an exception between them would leave the override cursor in place. Copying that pair would copy the weakness too. A small scoped object that sets the cursor when constructed and restores it when destroyed serves both functions.

The scope matters in the calibration request. The cursor must be restored before any message box opens, otherwise the operator would face an OK button under a wait cursor. I therefore put the read into a helper that returns the information together with the status, and the scoped cursor ends with that helper. I do not extend the wait cursor to the constructor's `getSensorList` call. That call takes no status, so a failure there might be shown in a box of its own, and the cursor would then cover it.

If the input fills in some text and also reports a failure, I show only the reason. Partial calibration data next to an error invites the operator to rely on it. The opposite case, a good status with an empty text, still opens the information box, because the input has reported no failure that I could pass on.

OK keeps its behaviour. The check for something to choose from moves into a shared helper but accepts and rejects the same lists as before, and the return value still depends only on the caller's own status. An unselected list still sends its selected name to `selectSensor`. That path has a status through which the input can refuse the name, though whether it does so still has to be checked.

A test can install a scripted `ModalDriver` and examine the recorded requests. A failing request should produce exactly one box with `IconStop` and the status text, and a successful one should produce the information box as today. An index of -1 should produce no box and no call to `getCalibrationInfo`. The button should be disabled for an empty list and after the input's deletion notice. It is also worth checking that `QApplication::overrideCursor()` is null when the box is requested, since that pins the order of cursor and box.

@@ -3,6 +3,8 @@
  * The constructor takes that list and subscribes to the input's setup changes; OK hands the chosen
  * name to the input. The list box, the list and the input are let go in that order, both on
  * destruction and when the input announces its deletion.
+ * The calibration button asks the input about the picked sensor and shows the answer, or the
+ * reason why the input could not give one; it is off when the list offers no sensor.
  */
 #include "editors/signals/SensorAssignView.h"
 
@@ -14,6 +16,38 @@
 #include "signals/SensorInputSignal.h"
 
 #include <QApplication>
+
+namespace {
+// Shows the wait cursor for as long as it lives; every way out gives the old one back.
+class BusyCursor
+{
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+bool hasSensors(const OneOfList* list)
+{
+    return list && list->getCount() > 0;
+}
+
+// What the input answers about one sensor: the information, good only when the status is ok.
+struct CalibrationAnswer
+{
+    Text info;
+    MStatus status;
+};
+
+CalibrationAnswer readCalibration(SensorInputSignal* model, const Text& sensor)
+{
+    CalibrationAnswer answer;
+    const BusyCursor busy;
+    model->getCalibrationInfo(sensor, answer.info, &answer.status);
+    return answer;
+}
+} // namespace
 
 CV_REGISTER(SensorAssignView, VerifyModalDialog)
 
@@ -31,6 +65,8 @@
     sensorBox_ = new ChoiceBox(sensorList_, VFrame::fractions(0.40, 0.08, 0.55, 0.36), this);
     calibrationButton_ = new VButton(Text::resource(3424), VFrame::fractions(0.55, 0.56, 0.40, 0.40), this);
     calibrationButton_->setHandler([this] { showCalibrationInfo(); });
+    // The dialog gets its list once, here: without a sensor in it there is nothing to ask about.
+    calibrationButton_->setEnabled(hasSensors(sensorList_));
     setInitialFocusObj(sensorBox_);
 }
 
@@ -65,6 +101,9 @@
         sensorBox_->setup(nullptr);
     if (model_)
         model_->freeSensorList();
+    // Nobody is left to answer a calibration request.
+    if (calibrationButton_)
+        calibrationButton_->setEnabled(false);
     // With list and model both null, a later OK or calibration request returns early, and the
     // destructor does not free the list a second time.
     sensorList_ = nullptr;
@@ -76,27 +115,35 @@
 int SensorAssignView::applyChanges(MStatus* status)
 {
     // With nothing to choose from, OK counts as done and the input is left alone.
-    if (!model_ || !sensorList_ || sensorList_->getCount() == 0)
+    if (!model_ || !hasSensors(sensorList_))
         return 1;
     // The pick carries only the name; its object is null.
     ListItem pick(sensorList_->getSelectedName(), nullptr);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     MStatus local;
     MStatus* result = status ? status : &local;
-    model_->selectSensor(&pick, result);
-    QApplication::restoreOverrideCursor();
+    {
+        const BusyCursor busy;
+        model_->selectSensor(&pick, result);
+    }
     // Returns 0 only when the caller's own status reports a failure.
     return status && !status->isOk() ? 0 : 1;
 }
 
 int SensorAssignView::showCalibrationInfo()
 {
-    if (!model_ || !sensorList_)
+    if (!model_ || !hasSensors(sensorList_))
         return 1;
+    // Sensors are offered but none is picked: the operator is led to the list.
+    if (sensorList_->getSelectedIndex() < 0) {
+        sensorBox_->setFocus();
+        return 1;
+    }
     const Text name = sensorList_->getSelectedName();
-    Text info;
-    MStatus local;
-    model_->getCalibrationInfo(name, info, &local);
-    Modal::messageBox(this, info, name, MessageBoxFlags::Ok | MessageBoxFlags::IconInformation);
+    // The wait cursor ends with the read, before a box opens.
+    const CalibrationAnswer answer = readCalibration(model_, name);
+    if (answer.status.isOk())
+        Modal::messageBox(this, answer.info, name, MessageBoxFlags::Ok | MessageBoxFlags::IconInformation);
+    else
+        Modal::stop(this, answer.status.displayText(), name);
     return 1;
 }
